When a photo row has a text band near the top of the picture, a glyph and a caption, the disc behind the glyph can reach down into the caption, so the two are painted over each other and no fault is reported. The disc and its glyph should stay clear of the caption in such a picture. If too little room is left between band and caption, the row should fail with the existing "has no room" fault. Pictures whose disc already clears the caption should look as they do now. A row with both a caption fault and a glyph fault may name the caption's.

The cause is that `drawPhoto` places the glyph without knowing about the caption. It takes `centreY` as the middle between `roomTop` and `roomBottom`, and `radius` as the smaller of 0.26 of the shorter side and 0.42 of the room. The caption comes afterwards, centred at 0.9 of the height. Its checks cover the picture's left and right sides and the text band, but not the disc that has just been painted.

This does harm when the room lies below the band, because `roomTop` is then `bandBottom` and the room's centre moves down towards the caption. Take a 300 x 300 picture at scale 1 with a band from 0 to 100, so the room presumably runs from 100 to 300. The centre is 200 and the radius is min(78, 84) = 78, so the disc ends at 278. The caption is set at 27 pixels around y 270. If its ink is 20 pixels high, it starts at 260, and the disc lies 18 pixels deep in it. The function still returns `nullopt`.

To avoid this, the glyph has to know where the caption's ink starts, and that is only known once the text has been laid out. `showCentred` already returns the ink rectangle, so the simplest order is to show and check the caption first, keep its top in `captionTop`, and place the disc afterwards. I could instead measure the caption separately and keep the painting order, but that needs another measuring step. It would also let a caption that lies on the band shrink the glyph's room before the caption's own fault is found. Once the two no longer overlap, it does not matter which is painted first.

I do not want to end the room at the caption in every picture, because that would move glyphs that are fine today. The disc is therefore computed as before, and only if its bottom edge passes `captionTop` is it computed again with the room ending there. The same formula is needed twice, so it goes into a small helper, `glyphDisc`, which returns the centre and the radius. In the example the second room is 100 to 260, which gives a centre of 180 and a radius of min(78, 67.2) = 67.2. The disc then ends at 247.2, above the caption. One recomputation is enough, because a radius of at most 0.42 of the room always ends above the room's bottom.

With a band from 0 to 40 and the same caption, the centre is 170 and the radius 78, so the disc ends at 248. That is above 260, and the picture keeps its present layout. Without a caption, `captionTop` stays at the picture's height. The disc cannot pass that, so such rows are placed as before too.

Some rows that are written today will now fail. With a band from 0 to 252, the present radius is about 20, which passes the minimum of 4 pixels at scale 1. Between that band and a caption starting at 260 there are only 8 pixels, so the radius becomes 3.36 and the row gets the existing fault about no room beside the text band. That is better than a glyph hidden behind text. The other visible effect is the order of faults: a row whose caption and glyph are both wrong now names the caption's fault first.

The new order needs care with the Cairo path. Showing the caption probably leaves a current point in the context, and `cairo_arc` joins an existing current point to the start of its arc with a line. I call `cairo_new_path` before the arc, so the disc starts from an empty path whether or not there is a caption.

The existing tests call `writeArt` and compare its result with `nullopt`, and that form suits the cramped case: a high band that leaves a few pixels above the caption must give a fault. A test for the overlap itself should draw the 0 to 100 band and check that the rows of pixels just above the caption show the scene, not the disc. A third case, with a shallow band, should pin down that the disc does not move when it already clears the caption.

@@ -153,8 +153,23 @@
     return hash;
 }
 
+struct Disc {
+    double centreY;
+    double radius;
+};
+
+// The disc behind a photo's glyph, in the middle of the room from `roomTop` to `roomBottom`; `unit`
+// is the picture's shorter side.
+Disc glyphDisc(double roomTop, double roomBottom, double unit) {
+    // Takes 0.26 of the shorter side unless the room is too low; 0.42 of the room leaves 8% of
+    // it free above and below the disc. In a 300 x 300 picture with room 0 to 200 that is
+    // min(78, 84) = 78. A room of no height yields a tiny or negative radius, which the caller
+    // turns into a fault.
+    return {(roomTop + roomBottom) / 2, std::min(unit * 0.26, (roomBottom - roomTop) * 0.42)};
+}
+
 // A landscape on colours that follow from the name, with an optional glyph
-// on a disc and a caption.
+// on a disc and a caption, which the disc stays clear of.
 std::optional<std::string> drawPhoto(cairo_t* cr, const ArtRow& row, const IconCodepoints& codepoints) {
     const int width = row.pixelWidth(), height = row.pixelHeight();
     SamplePictures::drawLandscape(cr, width, height, nameHash(row.name));
@@ -175,22 +190,8 @@
             roomTop = bandBottom;
         }
     }
-    if (!row.glyph.empty()) {
-        const double centreY = (roomTop + roomBottom) / 2;
-        // Takes 0.26 of the shorter side unless the room is too low; 0.42 of the room leaves 8% of
-        // it free above and below the disc. In a 300 x 300 picture with room 0 to 200 that is
-        // min(78, 84) = 78. A band that leaves no room yields a tiny or negative radius, which the
-        // next check turns into a fault.
-        const double radius = std::min(unit * 0.26, (roomBottom - roomTop) * 0.42);
-        if (radius < 4 * row.scale) return "glyph " + row.glyph + " has no room beside the text band";
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_arc(cr, width / 2.0, centreY, radius, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // An em of 1.3 radii has a half diagonal of about 0.92 radii, so the em square lies inside
-        // the disc.
-        auto fault = drawGlyph(cr, codepoints, row.glyph, width / 2.0, centreY, radius * 1.3, 0x555555FF, width, height);
-        if (fault) return fault;
-    }
+    // The caption comes before the glyph, whose disc has to know where the caption's ink starts.
+    double captionTop = height;
     if (!row.subject.empty()) {
         // The caption's size is fixed by the picture and never shrunk, unlike a pill's; a text
         // that is too wide is a fault.
@@ -203,6 +204,23 @@
         if (row.textBand && ink.y + ink.height > row.textBand->first * row.scale &&
             ink.y < row.textBand->second * row.scale)
             return "caption " + row.subject + " lies on the text band";
+        captionTop = ink.y;
+    }
+    if (!row.glyph.empty()) {
+        Disc disc = glyphDisc(roomTop, roomBottom, unit);
+        // Below a band the disc can reach the caption; its room then ends where the caption starts.
+        if (disc.centreY + disc.radius > captionTop) disc = glyphDisc(roomTop, captionTop, unit);
+        if (disc.radius < 4 * row.scale) return "glyph " + row.glyph + " has no room beside the text band";
+        // Drops the current point the caption leaves, which the arc would be joined to by a line.
+        cairo_new_path(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_arc(cr, width / 2.0, disc.centreY, disc.radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // An em of 1.3 radii has a half diagonal of about 0.92 radii, so the em square lies inside
+        // the disc.
+        auto fault = drawGlyph(cr, codepoints, row.glyph, width / 2.0, disc.centreY, disc.radius * 1.3, 0x555555FF,
+                               width, height);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
